The function-key lookup takes the key's number and translates it into a scan code, with a fallback for numbers that none of its callers pass. Simplify it so that function keys are handled the way cursor keys already are, without changing which key any sequence gives.

FunctionScan takes a function key number n and a modifier. It returns kNoScan when HasModifier(modifier) is true, and otherwise maps 2 to kScanF2 and 10 to kScanF10. Its callers have already picked the key in a switch: the final letter 'Q' and the number 12 both pass 2, and the number 21 passes 10. The key is therefore identified twice, once by the case label and once by the comparison on n. The last return kNoScan covers values of n that no caller supplies, because any other function key that reaches the switch already ends in the switch's own default.

The cursor keys show a simpler shape. Their cases pass the plain scan code, as in CursorScan(kScanEnd, modifier), and the helper only decides whether the modifier lets that code through. I want FunctionScan to work the same way: take the plain scan code and return either it or kNoScan. I considered merging the two helpers, but their rules differ. The cursor rule tests HasAltOrCtrl, while the function-key rule tests HasModifier. A merged helper would need a flag to choose between them, and that would hide a real difference. Keeping two one-line helpers makes it plain.

Results stay the same. For 'Q' with modifier 0, the present code goes from 2 to kScanF2, which is 60; the new code receives kScanF2 and returns it. For the number 21 without a modifier, both give kScanF10, which is 68. When HasModifier reports a modifier, both give kNoScan, since that condition does not change.

The one trap is that a call left as FunctionScan(2, modifier) would still compile, because 2 fits in a std::uint8_t, and it would return 2 as a scan code. All three calls therefore have to change together with the signature. A test should pin down F2 in its letter form and in its number form, F10 by its number, and each of them with a modifier giving no key. The comment also needs rewording, since n disappears, but it should still say that the editor knows only F2 and F10.

@@ -23,12 +23,10 @@
   return HasAltOrCtrl(modifier) ? kNoScan : plain;
 }
 
-// Function key n (1 to 12): the editor knows F2 and F10, without a modifier.
-std::uint8_t FunctionScan(int n, int modifier) {
-  if (HasModifier(modifier)) return kNoScan;
-  if (n == 2) return kScanF2;
-  if (n == 10) return kScanF10;
-  return kNoScan;
+// Function keys, of which the editor knows F2 and F10: with any modifier they
+// are none of the editor's keys.
+std::uint8_t FunctionScan(std::uint8_t plain, int modifier) {
+  return HasModifier(modifier) ? kNoScan : plain;
 }
 
 // The key of a final letter (CSI or SS3 form); P to S are F1 to F4.
@@ -47,7 +45,7 @@
     case 'F':
       return CursorScan(kScanEnd, modifier);
     case 'Q':
-      return FunctionScan(2, modifier);
+      return FunctionScan(kScanF2, modifier);
     default:
       return kNoScan;
   }
@@ -71,9 +69,9 @@
     case 6:
       return CursorScan(kScanPageDown, modifier);
     case 12:
-      return FunctionScan(2, modifier);
+      return FunctionScan(kScanF2, modifier);
     case 21:
-      return FunctionScan(10, modifier);
+      return FunctionScan(kScanF10, modifier);
     default:
       return kNoScan;
   }
